The twelve Align entries of the Edit menu are described by rows of bare numbers. A row such as 2, 0, 1 only makes sense after looking up three separate code lists, and two numbers in the wrong order still compile and align the wrong way. Make each row readable on its own, and have the compiler reject a horizontal, vertical or reference value given in another's place. What each Align entry does today, and the values it passes on, must stay exactly the same.

AlignEntry holds a name and three int32_t fields, horizontal, vertical and reference, and AlignEntries fills them with literals. The comment above the struct explains only the reference, 0 for the page and 1 for the active object. The horizontal and vertical codes are not explained there at all. The declaration of modAlign::alignSelectedObjects documents them: horizontal 1 to 3 are left edges, centres and right edges, vertical 1 to 3 are top edges, middles and bottom edges, and 0 leaves that axis.

The underlying weakness is that the three fields share one type. If ObjectsAlignDocMiddle were written as 2, 0, 0 instead of 0, 2, 0, it would compile without complaint and centre the selection horizontally. The same number also means different things by column: 1 is a left edge, a top edge or the active object. With three entries packed on each line, such a slip is easy to make and hard to spot in review. The present rows are correct, so this is about keeping them correct and legible, not about repairing a wrong alignment.

I give each field a scoped enumeration of its own, AlignHorizontal, AlignVertical and AlignReference, with int32_t as the underlying type and the documented codes written out as values. Keep is the 0 of both axes. I write the values explicitly because they are a contract with alignSelectedObjects, and nobody should be able to shift them by reordering enumerators. Plain named int32_t constants would make the rows readable too, but a vertical constant would still fit the horizontal column. Unscoped enumerations would reject that swap as well, but their two Keep enumerators would collide in one namespace. Scoped ones avoid that and allow the conversion to int32_t only where it is asked for.

The function takes int32_t parameters, and its declaration belongs to the editor side, so I leave it alone and convert at the single call in the loop with static_cast. That keeps the enumerations private to the anonymous namespace and confines the numeric form to the point where the values leave the table. The lambda still captures the entry by value, so nothing about lifetime changes. Since I now name int32_t as an underlying type here, I include cstdint directly. The opening comment speaks of entries with their codes, so I reword it to match what the rows say.

Take ObjectsAlignObjCentre. Its row is 2, 0, 1 now, and the call receives 2, 0 and 1. With the enumerations the row reads AlignHorizontal::Centre, AlignVertical::Keep, AlignReference::ActiveObject, and the casts again produce 2, 0 and 1. ObjectsAlignDocBottom is 0, 3, 0 now. It becomes Keep, Bottom and Page, which converts back to 0, 3, 0. If someone swaps the two axis values in that last row, today's table accepts 3, 0, 0 and aligns right edges, whereas the new table does not compile, because an AlignVertical cannot initialise an AlignHorizontal field.

The types do not catch everything. Writing AlignVertical::Top in the row for ObjectsAlignDocBottom still compiles, but the contradiction now stands in plain words beside the name. I put one entry on each line for the same reason: the name and its three values can be compared at a glance, and a later change to one entry touches one line. The order of the entries stays as it is, although the order of connecting them probably matters to nobody.

A test should pin the unchanged behaviour by triggering all twelve actions by name on a window with two selected objects of different sizes, one of them active. For the Obj entries it should check that the other object lines up with the active one on the expected axis and keeps its coordinate on the other axis. For the Doc entries it should check that the selection moves as a group to the page. The objects should start well inside the page, so that keeping them on the page does not disturb the expected positions. The rejection of swapped values needs no run-time test, since the build enforces it.

@@ -1,7 +1,7 @@
 // The Edit menu's commands on the selection of the active document window
 // (and their toolbar buttons, which are the same actions): the clipboard,
 // delete, select all and none, properties, the z-order and the twelve
-// Align entries with their codes.
+// Align entries, each by the edge or centre it lines up and its reference.
 
 #include "shell/frmMain.h"
 
@@ -13,22 +13,38 @@
 
 #include <QAction>
 
+#include <cstdint>
 #include <functional>
 
 namespace {
 
-// The Align entries and the codes they pass: horizontal, vertical,
-// reference (0 the page, 1 the active object).
+// The codes that modAlign::alignSelectedObjects takes, a type for each of
+// its parameters; Keep leaves that axis as it is.
+enum class AlignHorizontal : int32_t { Keep = 0, Left = 1, Centre = 2, Right = 3 };
+enum class AlignVertical : int32_t { Keep = 0, Top = 1, Middle = 2, Bottom = 3 };
+enum class AlignReference : int32_t { Page = 0, ActiveObject = 1 };
+
+// The Align entries: what each lines up on either axis, and with what.
 struct AlignEntry {
     const char *name;
-    int32_t horizontal, vertical, reference;
+    AlignHorizontal horizontal;
+    AlignVertical vertical;
+    AlignReference reference;
 };
 
 constexpr AlignEntry AlignEntries[] = {
-    {"ObjectsAlignObjLeft", 1, 0, 1}, {"ObjectsAlignObjCentre", 2, 0, 1}, {"ObjectsAlignObjRight", 3, 0, 1},
-    {"ObjectsAlignObjTop", 0, 1, 1},  {"ObjectsAlignObjMiddle", 0, 2, 1}, {"ObjectsAlignObjBottom", 0, 3, 1},
-    {"ObjectsAlignDocLeft", 1, 0, 0}, {"ObjectsAlignDocCentre", 2, 0, 0}, {"ObjectsAlignDocRight", 3, 0, 0},
-    {"ObjectsAlignDocTop", 0, 1, 0},  {"ObjectsAlignDocMiddle", 0, 2, 0}, {"ObjectsAlignDocBottom", 0, 3, 0},
+    {"ObjectsAlignObjLeft", AlignHorizontal::Left, AlignVertical::Keep, AlignReference::ActiveObject},
+    {"ObjectsAlignObjCentre", AlignHorizontal::Centre, AlignVertical::Keep, AlignReference::ActiveObject},
+    {"ObjectsAlignObjRight", AlignHorizontal::Right, AlignVertical::Keep, AlignReference::ActiveObject},
+    {"ObjectsAlignObjTop", AlignHorizontal::Keep, AlignVertical::Top, AlignReference::ActiveObject},
+    {"ObjectsAlignObjMiddle", AlignHorizontal::Keep, AlignVertical::Middle, AlignReference::ActiveObject},
+    {"ObjectsAlignObjBottom", AlignHorizontal::Keep, AlignVertical::Bottom, AlignReference::ActiveObject},
+    {"ObjectsAlignDocLeft", AlignHorizontal::Left, AlignVertical::Keep, AlignReference::Page},
+    {"ObjectsAlignDocCentre", AlignHorizontal::Centre, AlignVertical::Keep, AlignReference::Page},
+    {"ObjectsAlignDocRight", AlignHorizontal::Right, AlignVertical::Keep, AlignReference::Page},
+    {"ObjectsAlignDocTop", AlignHorizontal::Keep, AlignVertical::Top, AlignReference::Page},
+    {"ObjectsAlignDocMiddle", AlignHorizontal::Keep, AlignVertical::Middle, AlignReference::Page},
+    {"ObjectsAlignDocBottom", AlignHorizontal::Keep, AlignVertical::Bottom, AlignReference::Page},
 };
 
 } // namespace
@@ -54,6 +70,8 @@
     run("EditMoveOneDown", modObjectArrangement::lowerObject);
     for (const AlignEntry &entry : AlignEntries)
         run(entry.name, [entry](frmVLDoc *window) {
-            modAlign::alignSelectedObjects(window, entry.horizontal, entry.vertical, entry.reference);
+            modAlign::alignSelectedObjects(window, static_cast<int32_t>(entry.horizontal),
+                                           static_cast<int32_t>(entry.vertical),
+                                           static_cast<int32_t>(entry.reference));
         });
 }
